Volume detection can miss a file system whose signature is perfectly readable. The check for ext, HFS and NILFS, and the scan for an LVM2 label, both give up when a sector elsewhere in the first few kilobytes is unreadable, or when the volume ends before a range that the test does not need in full. On a damaged disk the volume then shows up as having no known file system. Detection should recognise these volumes whenever the sectors that hold the signature and the fields being checked can be read. Volumes recognised today must keep their answer.

DetectExtHfsNilfs asks ReadBytes for 8192 bytes at offset 1024 and returns fsNone if that fails. ReadBytes is all or nothing: it answers false when the range is not wholly inside the storage or when the device read fails. The success of the test therefore depends on every byte from 1024 to 9215, although the ext magic sits at sb[56] and sb[57], and the field at sb[114] is the furthest one the function loads.

DetectLvm2 has the same weakness. After testing the boot sector copy, it reads kLvm2LabelScanBytes, which is 2048, from offset 0 in one call and leaves with fsNone if that call fails. The loop over the remaining pieces never runs then, even if the piece holding the label is intact. The boot sector is also read a second time here, so a failure on the very sector that was already tested from Boot can hide a label further on.

Take an ext volume with 512-byte sectors where only sector 9 is unreadable. The 8192-byte read covers sectors 2 to 17, so it fails and the function returns fsNone. With a 116-byte read, only bytes 1024 to 1139 matter. They lie in sector 2, the bytes 0x53 and 0xEF are found at volume offset 1080, and the answer becomes fsExt2 as long as IsLinuxRaidMember says no. A volume of only 8192 bytes behaves similarly: today the range to 9216 leaves the storage, whereas a range that ends at 1140 fits.

For the LVM case, suppose the label is in the piece at 512 and the sector at 1536 is bad. Today the single 2048-byte read fails and the result is fsNone. If I read each piece on its own, the piece at 512 is read and matched first, and the answer is fsLVM before the bad sector is even touched. If the bad sector comes before the label instead, the failed piece is skipped and the scan goes on to the next one.

I prefer shorter reads to accepting a partly failed one. ReadSector does fill unreadable sectors with zeros and keep the others, but ReadBytes only reports false, and its contract gives no hint of which bytes are good. Using the buffer after a failure would make detection rest on something ReadBytes does not promise, and a range beyond the end would still be refused. Asking for less keeps the rule that a failed read is no match and solves both cases inside this file.

The length of the superblock read has to cover the last field the function touches. LoadU16LE at sb[114] uses bytes 114 and 115, so 116 is the smallest safe length. I want that number to have a name and a remark beside the sb[114] check, because a later test on a higher offset would otherwise run past the vector. The LVM pieces stay at kLvm2LabelPiece bytes, since IsLvm2LabelHeader is told that its buffer holds that many.

Answers for healthy volumes of ordinary size do not move: the same bytes are compared in the same order, and the pieces are still tried from the lowest offset upwards. The scan makes up to three small reads instead of one, which is a minor cost. On a device with 4096-byte sectors all the pieces share one sector, so an unreadable one still ends in fsNone, possibly after three failed attempts instead of one. The visible difference for callers is that partitions that used to report fsNone can now report a real kind. The code that goes on to read labels or mount such a volume probably copes with read errors already, but that still has to be checked.

Tests should use a storage that fails chosen sectors. They should pin down ext with a bad sector 9, ext on an 8192-byte volume, and an LVM label at 512 with the sector at 1536 bad. A label at 1024 with the sector at 512 bad proves that the scan carries on after a failure. As counterparts, a bad sector 2 on the ext volume and a bad sector under the label itself should still give fsNone.

@@ -2,8 +2,9 @@
  * Names a volume's file system by running signature tests in a fixed order and keeping the first
  * match. The boot-sector tests come first and work on a 512-byte copy of what the caller read;
  * when they find nothing, the other tests read their own fixed offsets from the volume, under one
- * TReadOpen that lasts until the answer. A failed read counts as no match, so a volume too small
- * for one signature still reaches the later tests.
+ * TReadOpen that lasts until the answer. Each read is kept to what its test examines, because a
+ * range that leaves the volume or touches an unreadable sector fails as a whole. A failed read
+ * counts as no match, so a volume too small for one signature still reaches the later tests.
  */
 #include "core/fs/fs_detect.h"
 
@@ -22,6 +23,10 @@
 
 // The boot-sector tests need this much of the first sector (BitLocker's identifier lies at 424).
 constexpr size_t kBootSectorBytes = 512;
+
+// The ext, HFS and NILFS tests look at no more than this much of what lies at offset 1024. The
+// sectors behind it may be unreadable, or beyond the end of a tiny volume, without hiding a match.
+constexpr size_t kSuperblockHeadBytes = 116;
 
 // {4967D63B-2E29-4AD8-8399-F6A339E3D001} as it is stored on disk.
 constexpr uint8_t kBitLockerGuid[16] = {0x3B, 0xD6, 0x67, 0x49, 0x29, 0x2E, 0xD8, 0x4A,
@@ -55,7 +60,7 @@
 
 TFileSystem DetectExtHfsNilfs(TVolume& Volume) {
   std::vector<uint8_t> sb;
-  if (!ReadBytes(Volume, 1024, 8192, sb)) return fsNone;
+  if (!ReadBytes(Volume, 1024, kSuperblockHeadBytes, sb)) return fsNone;
   // An md member can show the ext magic of the file system inside the array, so it is passed on to
   // the later tests.
   if (sb[56] == 0x53 && sb[57] == 0xEF && !IsLinuxRaidMember(Volume)) return fsExt2;
@@ -64,6 +69,8 @@
   const uint64_t devSize = LoadU64LE(&sb[32]);
   // A negative volume size is clamped to 0 first; cast directly, it would become a huge limit.
   if (devSize < 1024 || devSize > uint64_t(std::max<int64_t>(Volume.Size_in_bytes(), 0))) return fsNone;
+  // The furthest field any of these tests loads: its two bytes are the last of
+  // kSuperblockHeadBytes, which must grow before a higher offset is used.
   if (int16_t(LoadU16LE(&sb[114])) <= 0) return fsNone;
   // The segments lie within the device (the tail that holds the second superblock is no segment).
   const uint32_t logBlock = LoadU32LE(&sb[20]);
@@ -130,10 +137,13 @@
 
 TFileSystem DetectLvm2(TVolume& Volume, const TBoot& Boot) {
   if (IsLvm2LabelHeader(Boot.data(), int32_t(kLvm2LabelPiece))) return fsLVM;
-  std::vector<uint8_t> head;
-  if (!ReadBytes(Volume, 0, kLvm2LabelScanBytes, head)) return fsNone;
-  for (size_t at = kLvm2LabelPiece; at < kLvm2LabelScanBytes; at += kLvm2LabelPiece)
-    if (IsLvm2LabelHeader(head.data() + at, int32_t(kLvm2LabelPiece))) return fsLVM;
+  // The first piece was tested above from the caller's copy. The others are read one by one, so
+  // that an unreadable piece does not hide a label in another.
+  for (size_t at = kLvm2LabelPiece; at < kLvm2LabelScanBytes; at += kLvm2LabelPiece) {
+    std::vector<uint8_t> piece;
+    if (!ReadBytes(Volume, at, kLvm2LabelPiece, piece)) continue;
+    if (IsLvm2LabelHeader(piece.data(), int32_t(kLvm2LabelPiece))) return fsLVM;
+  }
   return fsNone;
 }
 
